The forward and backward walks over UTF-16 text repeat each other. NextPoint and PreviousPoint each spell out the surrogate ranges and the pair arithmetic, and IsFinalSigma contains two loops that apply the same cased and case-ignorable rule in opposite directions. A correction to one copy can easily miss the other, and then a character would be read differently depending on the direction. State the pair rule and the scan rule once each, and use them for both directions. Lowered text must come out exactly as it does today, including final sigmas and lone surrogates.

NextPoint and PreviousPoint are mirror images. The first takes a unit in D800 to DBFF and looks ahead for one in DC00 to DFFF, while the second takes a unit in DC00 to DFFF and looks behind for one in D800 to DBFF. Both then compute 0x10000 plus the high part shifted left by ten plus the low part. The four bounds and the formula are therefore written out twice, and only NextPoint explains what the shift means.

IsFinalSigma has the same problem one level up. Its first loop walks back from start and its second walks forward from end, and both apply one rule: a cased point settles the question, a case-ignorable point is passed over, and any other point ends the scan. The copies look different because the first records its answer in casedBefore and breaks, while the second returns false directly. A reader has to work through both exits to see that the rule is the same.

Nothing is wrong with the results, so this is purely about maintenance. It still matters, because the two directions have to agree. If the backward walk read a surrogate pair differently from the forward walk, a sigma after a supplementary letter could take the wrong form. KeywordIndex builds its group keys with JsToLowerCase, and the filter in KeywordIndexModel is lowered by the same function, so a drift here would probably show up as phrases that group or match oddly.

For the pairs I want three small functions: IsHighSurrogate, IsLowSurrogate and JoinSurrogates. NextPoint and PreviousPoint stay as separate functions, because they move the position differently and check different ends of the text. What they share is only the classification and the arithmetic. The D83D DE00 example moves to JoinSurrogates, where it explains the formula for both callers.

For the scan I want one function, MeetsCasedPoint, which takes the starting position, the position to stop at, and the stepping function as a pointer. NextPoint and PreviousPoint already have the same signature, so either can be passed without an adapter. A direction flag would also work, but it would put a branch inside the loop to choose the step and another to choose the bound. A template parameter for the step would gain nothing here that a plain function pointer lacks.

The loop condition needs some care. Today the bounds are at > 0 going back and at < text.size() going forward, and the shared loop uses at != stop for both. That is safe only if neither step can jump over its stop. NextPoint consumes a second unit only after checking that at is below text.size(), and PreviousPoint takes a second unit only when at is still above 0. Both can therefore land on the stop but not pass it. If the sigma is the first unit, start is 0 and the backward scan does not run at all, as now.

The order of the two tests also has to stay. IsCased is asked before IsCaseIgnorable in both present loops, so a point found in both tables counts as cased. Swapping the tests would skip such a point and could change the answer. I keep the order and say so in a comment, since it looks arbitrary otherwise. IsFinalSigma then becomes the backward result combined with the negated forward result, and the && keeps the present behaviour of not scanning forward when no cased point comes before.

Take "ΑΣ", where the sigma has start 1 and end 2. At present the backward loop reads U+0391, sets casedBefore, the forward loop has nothing to read, and the function returns true. With the shared scan the first call returns true, the second starts at its stop and returns false, and the negation gives true again. For "ΑΣΑ" the forward loop now meets U+0391 at position 2 and returns false. Afterwards the second call returns true there, so the negated result is false and the sigma is still medial.

For the pairs, D83D DE00 gives 0x10000 + 0xF400 + 0x200, which is 0x1F600, under both the present formula and JoinSurrogates, from either direction. A lone D83D at the end of the text fails the at < text.size() check and is returned as itself in both versions. A lone DE00 at the start fails the at > 0 check going backwards in the same way. In PreviousPoint the decrement moves into the argument, which is safe because the other argument is the local unit and does not depend on at.

No caller has to change, since the affected functions are internal to this translation unit. A test should pin the two Greek examples, a sigma with no letter before it, and a sigma with a case-ignorable point between it and the neighbouring letter on each side. It should also cover a sigma next to a cased letter outside the BMP, because that is where the pair rule and the scan meet. Lone surrogates next to a sigma need UTF-16 literals passed straight to JsToLowerCase, because Utf16ToUtf8String turns them into U+FFFD.

@@ -20,6 +20,20 @@
 constexpr char32_t kSmallSigma = 0x3C3;
 constexpr char32_t kFinalSigma = 0x3C2;
 
+bool IsHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The high unit gives the top ten bits and the low unit the bottom ten: D83D DE00 becomes
+// 0x1F600.
+char32_t JoinSurrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
 bool InRanges(const CodePointRange* ranges, std::size_t count, char32_t point) {
     const CodePointRange* end = ranges + count;
     const CodePointRange* at = std::upper_bound(
@@ -41,11 +55,8 @@
 // The code point starting at `at` (a lone surrogate is itself), moving `at` past it.
 char32_t NextPoint(std::u16string_view text, std::size_t& at) {
     char32_t unit = text[at++];
-    if (unit >= 0xD800 && unit <= 0xDBFF && at < text.size() && text[at] >= 0xDC00 &&
-        text[at] <= 0xDFFF) {
-        // The high unit gives the top ten bits and the low unit the bottom ten: D83D DE00 becomes
-        // 0x1F600.
-        return 0x10000 + ((unit - 0xD800) << 10) + (text[at++] - 0xDC00);
+    if (IsHighSurrogate(unit) && at < text.size() && IsLowSurrogate(text[at])) {
+        return JoinSurrogates(unit, text[at++]);
     }
     return unit;
 }
@@ -53,43 +64,35 @@
 // The code point ending just before `at`, moving `at` back over it.
 char32_t PreviousPoint(std::u16string_view text, std::size_t& at) {
     char32_t unit = text[--at];
-    if (unit >= 0xDC00 && unit <= 0xDFFF && at > 0 && text[at - 1] >= 0xD800 &&
-        text[at - 1] <= 0xDBFF) {
-        --at;
-        return 0x10000 + ((text[at] - 0xD800) << 10) + (unit - 0xDC00);
+    if (IsLowSurrogate(unit) && at > 0 && IsHighSurrogate(text[at - 1])) {
+        return JoinSurrogates(text[--at], unit);
     }
     return unit;
 }
 
-// Unicode's Final_Sigma: a cased letter (then case-ignorables) before, none after.
-bool IsFinalSigma(std::u16string_view text, std::size_t start, std::size_t end) {
-    bool casedBefore = false;
-    // The scan walks backwards over case-ignorable points, and the first other point decides.
-    for (std::size_t at = start; at > 0;) {
-        char32_t point = PreviousPoint(text, at);
+// Whether walking from `at` to `stop` with `step` (NextPoint or PreviousPoint) meets a cased
+// point with only case-ignorable ones on the way.
+bool MeetsCasedPoint(std::u16string_view text, std::size_t at, std::size_t stop,
+                     char32_t (*step)(std::u16string_view, std::size_t&)) {
+    while (at != stop) {
+        char32_t point = step(text, at);
+        // Cased is asked first, so a point in both tables counts as cased.
         if (IsCased(point)) {
-            casedBefore = true;
-            break;
+            return true;
         }
         if (!IsCaseIgnorable(point)) {
             break;
         }
     }
-    if (!casedBefore) {
-        return false;
-    }
-    // Forward, a cased point after the ignorables makes the sigma medial: "ΑΣ" at the end is
-    // final, while "ΑΣΑ" gets the small sigma.
-    for (std::size_t at = end; at < text.size();) {
-        char32_t point = NextPoint(text, at);
-        if (IsCased(point)) {
-            return false;
-        }
-        if (!IsCaseIgnorable(point)) {
-            break;
-        }
-    }
-    return true;
+    return false;
+}
+
+// Unicode's Final_Sigma: a cased letter (then case-ignorables) before, none after.
+bool IsFinalSigma(std::u16string_view text, std::size_t start, std::size_t end) {
+    // A cased point after the ignorables makes the sigma medial: "ΑΣ" at the end is final, while
+    // "ΑΣΑ" gets the small sigma.
+    return MeetsCasedPoint(text, start, 0, PreviousPoint) &&
+           !MeetsCasedPoint(text, end, text.size(), NextPoint);
 }
 
 void Append(std::u16string& out, char32_t point) {
